Creating a recording holds the service object's one lock from the first look at the id until the object is registered, including the time spent asking the dispatcher store. While one destination keeps a create waiting, creates for other destinations wait too, as do repeated creates of known ids and the recording count in the statistics. A slow destination should hold up its own creates only. Error texts, defaults and the one path per id stay. When creates of one new id overlap, the first to finish decides its settings, and another may be refused for its own arguments.

createRecordingGeneric takes rMu in its first statement and keeps it until it returns. Under that one lock it looks up the id, checks it, asks DispatcherStore for a dispatcher, makes the Recording, runs CheckObjects, tests for a path clash, registers the object and writes the maps. Only the lookup, the clash test, the registration and the writing of the maps need the lock, because only they touch recordings, pathOwner and objects or, like the registration, have to stay together with the steps that do. The other steps work on the arguments and on the stores.

The step that matters is CreateDispatcher. The destination store holds its own mutex for the whole of each operation, also while it writes a destination's file or removes a client, and CreateDispatcher probably has to go through that store. A create can therefore wait there for as long as such an operation takes. Today it waits with rMu held, so that delay passes to everyone else who needs rMu.

Those others are real, because the D-Bus layer runs each call of an ordinary export on a thread of its own, and the service interface is exported with only the subtree option set. Creates therefore do overlap. The most wasteful case is a create for an id that is already in recordings: its answer is one map lookup and needs no store at all, yet it queues behind a stranger's slow destination. The statistics take the same lock to read the number of recordings.

I want three steps: look for the id under the lock, prepare the recording without it, then take the lock again to enter the result. The preparation covers the id check, the dispatcher, the two defaults, Recording::New and CheckObjects. None of these reads the maps, so they move out of the member function into two free functions in the anonymous namespace. These receive the dispatcher store as a plain pointer, which may be null as it may be today.

The second look under the lock is what keeps one path per id. Two creates of the same new id can both miss on the first look and both prepare a Recording. The first to take the lock again registers its object and writes the maps, and the second then finds the id and returns the same path. Its own Recording is simply dropped. As recording is declared before the second lock guard, it is destroyed after the mutex has been released.

The alternative is to mark an id as being created and let later creates of it wait for the outcome. That avoids preparing twice, but it needs a condition variable and a set of pending ids as members of the class, plus care that a failed create wakes its waiters. A duplicate preparation costs little by comparison: CreateDispatcher hands back a dispatcher that already serves, and an unused Recording is never registered. I prefer the version without new shared state.

Overlapping creates of one id do behave slightly differently, and I accept that. Today the first to take the lock decides the retention, and the others wait for it. Afterwards the first to finish its preparation decides. If one caller asks for "cam1" with 24 and another asks for it with 48 at the same moment, either value can win, which is already so today, since the order of two simultaneous calls is not fixed.

The failing case needs more thought. Suppose a create of "cam1" names a destination that is not configured, while another create of "cam1" with a good destination is under way. Today the bad one may wait and receive the path. Under the new lines I look at the map before I look at the preparation's error, so the path still wins if the other create has finished. If it has not, the caller gets the refusal that its own arguments earn. The warning about the destination may also be logged for a call that in the end gets a path.

For sequential calls nothing changes. Take "cam1" on a configured destination with retention 24, followed by the same id with 48. Under the present lines the second call finds the id and returns the stored path, and the recording keeps 24. Under the new lines the first look finds it as well and returns the same path, without reaching the preparation. The defaults are also the same: a retention of -1 becomes 168, 0 stays 0, and a segment period of 0 becomes 3600.

Now the overlapping case. Let a create of "cam2" wait five seconds in CreateDispatcher, and let "cam1", already known, be created again one second later. Under the present lines the "cam1" call blocks on rMu for the remaining four seconds before it reads its path. Under the new lines "cam2" holds no lock of ours while it waits, so "cam1" gets its path from the first look at once.

The path clash test stays under the second lock, after the preparation's error has been returned. It has to be there, because two different ids that give one object path may be prepared side by side, and only the entry step sees which of them came first. The order of refusals also stays as it is: a bad id comes first, then an unconfigured destination, then objects that the store cannot hold, and a clash of paths comes last.

Registration stays under the lock as well. Exports only touch the D-Bus layer's own registry and may be made while the program holds its own locks, so this step should not wait for the bus. Releasing the lock before registering would open a gap in which two creates could export the same path, one replacing the other. Writing the maps only after a successful registration still means that a failed create leaves no entry behind.

Several comments have to follow. The one at the top of the file says that the create works under one lock, and the one at the lock says that a second create of the same id waits, and neither will be true. The statistics comment can now say that the count is not held up by a create waiting for a store, and that a recording still in preparation is not counted. The rule that nothing called under the lock may return to this class still applies, but to a much shorter stretch.

A test should start many threads that create the same new id and expect one path from all of them and a CurrentRecordingPaths of 1. A second should keep the destination store busy, for example with a persisting manager that blocks in DoPersist, start a create of a new id, and expect a create of a known id to return meanwhile. That test should not call GetStatistics during the block, because it lists the destinations first and so probably waits for the same store. The existing sequential checks on retention, unknown destinations and clashing paths should hold unchanged.

@@ -3,14 +3,18 @@
  * lists the destinations and gathers statistics. The constructor prepares the Shared state (bus,
  * limit on chunk calls, counters), which each recording object receives as well. RegisterDbus then
  * fixes the object path and exports handlers that capture this object, so it must outlive any call
- * to them. The create calls all end in createRecordingGeneric, which works under one lock and
- * remembers each recording by id and by path.
+ * to them. The create calls all end in createRecordingGeneric, which remembers each recording by id
+ * and by path. It holds the lock of these maps only to look an id up and to enter a new recording;
+ * what may wait for a destination is done between the two, without the lock, so that a slow
+ * destination holds up nobody but its own creates.
  */
 #include "ingest/internal/dbusingest/recording_uploader.hpp"
 
 #include <sys/resource.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "ingest/internal/dbusingest/calls.hpp"
 #include "ingest/internal/dbusingest/log.hpp"
@@ -29,6 +33,45 @@
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return ChunkCallLimit(1024);
   return ChunkCallLimit(rl.rlim_cur == RLIM_INFINITY ? UINT64_MAX : rl.rlim_cur);
+}
+
+// The dispatcher of the destination, made by the store when there is none yet. The stores may be
+// busy with another destination, so this can wait: no lock of the service object may be held here.
+base::Result<in::DispatcherPtr> dispatcherFor(in::DispatcherStore* store,
+                                              const std::string& destinationId) {
+  // Starting from an error lets a null store leave through the same branch as a failed lookup, so
+  // a caller that gets a dispatcher knows that the store is there.
+  base::Result<in::DispatcherPtr> dispatcher = base::fail("no dispatcher store");
+  if (store != nullptr) dispatcher = store->CreateDispatcher(destinationId);
+  if (!dispatcher) {
+    Log()->Warning("destination '{}' is not configured", destinationId);
+    return base::failf("destination '{}' is not configured", destinationId);
+  }
+  return dispatcher;
+}
+
+// Everything of a create that does not depend on the recordings there are: the checks of the
+// arguments and the recording itself, which nobody else knows yet. A caller that finds it has no
+// use for the result just drops it.
+base::Result<in::RecordingPtr> prepareRecording(in::DispatcherStore* store,
+                                                const std::string& destinationId,
+                                                const std::string& recordingId,
+                                                std::int32_t retentionTime,
+                                                std::int64_t segmentPeriod) {
+  // An id that cannot be a level of the object keys is refused before anything is made for it.
+  if (auto ok = in::CheckId("recording id", recordingId); !ok) return std::unexpected(ok.error());
+  auto dispatcher = dispatcherFor(store, destinationId);
+  if (!dispatcher) return std::unexpected(dispatcher.error());
+  // Only a negative retention takes the default: -1 becomes 168, while 0 stays 0. The period below
+  // differs, as 0 is replaced there too and 1 is the smallest value kept.
+  const std::int32_t retention = retentionTime < 0 ? 168 : retentionTime;
+  const std::int64_t period = segmentPeriod < 1 ? 3600 : segmentPeriod;
+  auto recording = in::Recording::New(recordingId, destinationId, store->Lookup(), retention,
+                                      period, store->LookupNow());
+  if (!recording) return std::unexpected(recording.error());
+  // An id whose objects the store cannot hold would lose every index write later, unseen.
+  if (auto ok = (*recording)->CheckObjects(**dispatcher); !ok) return std::unexpected(ok.error());
+  return recording;
 }
 
 }  // namespace
@@ -120,7 +163,8 @@
            .handler = [](dbus::Call call) { unknownMethod(call); }},
       }};
   // The subtree flag makes this interface answer for paths below the service object too. The
-  // introspection added next is for the service path itself.
+  // introspection added next is for the service path itself. Each call runs on a thread of its own,
+  // so several creates can be under way at once.
   auto h = s->bus->exportInterface(DbusObjectPath, std::move(iface), {.subtree = true});
   if (!h) return std::unexpected(h.error());
   if (auto i = DbusAddIntrospection(*s->bus, kServiceDocument, DbusObjectPath); !i) {
@@ -130,43 +174,41 @@
   return DbusObjectPath;
 }
 
-// Checks come first and the maps are written last, after the object is registered, so a refused or
-// failed create leaves no entry and the same id can be tried again.
+// Three steps: the id is looked up under the lock, the recording is prepared without it, and the
+// result is entered under the lock again. The maps are written last, after the object is
+// registered, so a refused or failed create leaves no entry and the same id can be tried again.
 base::Result<std::string> RecordingUploader::createRecordingGeneric(
     const std::string& destinationId, const std::string& recordingId, std::int32_t retentionTime) {
-  // Held through the registration: a second create of the same id waits and then finds the first
-  // one's path. The mutex is not recursive, so nothing called from here may come back to this
-  // method or to GetStatistics.
-  std::lock_guard lk(rMu);
-  // A known id wins over the other arguments: creating "cam1" with retention 24 and again with 48
-  // returns the same path twice, and the recording keeps 24.
-  if (auto it = recordings.find(recordingId); it != recordings.end()) {
+  // The path of the recording when its id is known; called with rMu held. A known id wins over the
+  // other arguments: creating "cam1" with retention 24 and again with 48 returns the same path
+  // twice, and the recording keeps 24.
+  const auto knownPath = [&]() -> std::optional<std::string> {
+    auto it = recordings.find(recordingId);
+    if (it == recordings.end()) return std::nullopt;
     Log()->Debug("Recording object {} reused in create\n", it->second);
     return it->second;
-  }
-  // An id that cannot be a level of the object keys is refused before anything is made for it.
-  if (auto ok = in::CheckId("recording id", recordingId); !ok) return std::unexpected(ok.error());
-  // Starting from an error lets a null store leave through the same branch as a failed lookup,
-  // which also makes the later uses of DispatcherStore valid.
-  base::Result<in::DispatcherPtr> dispatcher = base::fail("no dispatcher store");
-  if (DispatcherStore) dispatcher = DispatcherStore->CreateDispatcher(destinationId);
-  if (!dispatcher) {
-    Log()->Warning("destination '{}' is not configured", destinationId);
-    return base::failf("destination '{}' is not configured", destinationId);
-  }
-  // Only a negative retention takes the default: -1 becomes 168, while 0 stays 0. The period below
-  // differs, as 0 is replaced there too and 1 is the smallest value kept.
-  const std::int32_t retention = retentionTime < 0 ? 168 : retentionTime;
-  const std::int64_t period = StorageSegmentPeriod < 1 ? 3600 : StorageSegmentPeriod;
-  auto recording = in::Recording::New(recordingId, destinationId, DispatcherStore->Lookup(),
-                                      retention, period, DispatcherStore->LookupNow());
+  };
+  {
+    std::lock_guard lk(rMu);
+    if (auto known = knownPath()) return *known;
+  }
+  // Not under the lock, as this may wait for the destination. Creates of one new id that overlap
+  // may each prepare a recording; only one of these is entered below, the others are dropped.
+  auto recording = prepareRecording(DispatcherStore.get(), destinationId, recordingId,
+                                    retentionTime, StorageSegmentPeriod);
+
+  // Held through the registration. The mutex is not recursive, so nothing called from here on may
+  // come back to this method or to GetStatistics.
+  std::lock_guard lk(rMu);
+  // Another create of the id may have finished meanwhile. Its path is the answer even when the
+  // preparation here failed, since a known id wins over the other arguments.
+  if (auto known = knownPath()) return *known;
   if (!recording) return std::unexpected(recording.error());
-  // An id whose objects the store cannot hold would lose every index write later, unseen.
-  if (auto ok = (*recording)->CheckObjects(**dispatcher); !ok) return std::unexpected(ok.error());
 
   const std::string parent = GetDbusObjectPath();
   const std::string path = parent + "/" + SanitizeDbusObjectPathComponent(recordingId);
-  // Two ids with one object path would share one object: the later one is refused instead.
+  // Two ids with one object path would share one object: the later one is refused instead. Both may
+  // have been prepared side by side, so the later one is the one that comes second to this lock.
   if (auto it = pathOwner.find(path); it != pathOwner.end()) {
     return base::failf("recording id '{}' has the object path {} of the recording '{}'",
                        recordingId, path, it->second);
@@ -174,8 +216,11 @@
   // The recording is moved into the object here, so every check on it has to come before this
   // line.
   auto object = std::make_shared<DbusRecording>(s, std::move(*recording));
+  // Exporting touches only the registry of the D-Bus layer, so it may be done under the lock; it
+  // has to be, or two creates could export one path and the later would replace the earlier.
   auto registered = object->RegisterDbus(parent);
   if (!registered) return std::unexpected(registered.error());
+  // From here on a create of this id is answered from the map, without asking any store.
   recordings[recordingId] = *registered;
   // The key is the path the object reports, while the lookup above uses the path built here. The
   // two must be formed alike, or a clash of paths goes unnoticed.
@@ -188,8 +233,10 @@
   return DestStore ? DestStore->ListDestinationIds() : std::vector<std::string>{};
 }
 
-// The lock covers only the size of the map and is released before the other sources are asked. The
-// counters are loaded one by one, so the figures need not belong to the same instant.
+// The lock covers only the size of the map and is released before the other sources are asked. No
+// create holds it while it waits for a destination, so the count is not held up by one; a recording
+// that is still being prepared is not counted. The counters are loaded one by one, so the figures
+// need not belong to the same instant.
 void RecordingUploader::getDbusStatistics(in::Metadata& stats, std::string_view prefix) {
   std::size_t paths = 0;
   {
